The condition builder for the query windows accepts int, unsigned int, long long and double values. A plain long, a short, an 8-bit integer or an unsigned 64-bit integer is refused with a type mismatch, although each is an ordinary number. A float is accepted but carries its binary error into the statement, so a query for 0.1f compares with 0.10000000149011612 and misses a stored 0.1.

Integers from 8 to 64 bits, signed or unsigned, should work as query values. A float should be compared as the short decimal it stands for, on money fields too. Unsigned values too large for money should raise overflow there.

The number branch of the builder is numberLiteral, which switches on the type ID of the QVariant. For integers it names Int, UInt and LongLong, and for floating point it names Double and Float. Whatever else arrives reaches the default label, where a db::Currency is recognised and the rest raises type mismatch.

That list of integers is narrower than it looks. Qt gives long its own type ID, separate from both Int and LongLong, and on common 64-bit Linux platforms std::int64_t is a long. A caller that stores a std::int64_t record ID in a QVariant therefore gets a type mismatch there, while the same ID held as a qint64 passes. Short, UShort, ULong, ULongLong and the two 8-bit integer types fall through in the same way. Nothing about these values is unsafe to write, because each is a plain run of digits.

Float has a different problem. It is accepted, but value.toDouble() widens it, and the widened double is then written in the shortest form that reads back as that double. For 0.1f the literal becomes 0.10000000149011612. The comment in the function promises that 0.1 is written "0.1", which holds for a double and not for a float. With the operator "=", such a condition does not match a column that stores 0.1 as a double.

Money does not hide the error either. The float 1234.56f is exactly 1234.56005859375, and rounding that to ten-thousandths gives 1234.5601, so the query looks for an amount nobody entered. Under the new code the float first becomes the double 1234.56, and the money literal is 1234.56. On a plain number field 0.1f likewise gives 0.1.

For the integers I prefer two small helpers, one signed and one unsigned, over a longer case list feeding the existing expression. One reason is that toLongLong() cannot hold the upper half of the unsigned 64-bit range. The other is that value.toString() probably treats the 8-bit types as characters, so I convert to a 64-bit integer and use QString::number instead. For Int, UInt and LongLong this yields the same digits as before, and a money field still goes through Currency::fromInt.

The unsigned helper passes anything that fits a qint64 to the signed one. A larger number on a money field raises overflow directly, because Currency counts ten-thousandths in a qint64 and could never hold it. On a number field the digits are written as they are: 18446744073709551615 appears in full in the condition instead of being refused. The comparison itself is left to the engine, which should read an integer literal of that size as a floating-point number; that makes it approximate, but it keeps the order right against any 64-bit column value.

For the float I look for the fewest significant digits that read back as the same float, starting at digits10 and ending at max_digits10, and take the double of that text. The rest of the branch then stays as it is, including the finite check and the money rounding. Simply formatting the widened value with six digits would be shorter, but it would merge neighbouring floats that differ in the seventh digit or later. Rounding only on money fields would leave the 0.1f case on number fields unsolved.

Whole floats need one exception. A float such as 123456792 is exact, yet the eight-digit text 1.2345679e+08 reads back as the same float and would turn it into 123456790. Returning a float unchanged when it equals its own truncation avoids this, and an infinite float takes the same exit. A NaN never compares equal, so it runs through the loop and comes back as itself. Both then meet the std::isfinite check and raise overflow, just as non-finite doubles do.

Callers of queryCondition need no change. The accepted values are a superset of the present ones, and the only text that differs for an accepted value is that of a float with a fractional part. The query windows probably pass text, dates, int and double, so they should notice nothing. Bool still reaches the default label and raises type mismatch; I state that in the comment there, since a reader of the longer list may wonder whether it was forgotten. Numbers are still not written back into value.

A test should pin down one value of each newly accepted integer type on a number field, including a negative 8-bit one, so that a character conversion would show. It should also check a short on a money field, the largest quint64 on both kinds of field, and a bool that is still refused. For floats, 0.1f on a number field, 1234.56f on a money field, the whole float 123456792 and an infinite float cover the branches. The double 0.1 belongs beside them, to show that doubles keep their path.

@@ -1,8 +1,9 @@
 /*
  * Turns a query window's choice of field, operator, value and sort into a condition and an ORDER
  * BY. Each input is checked against fixed lists or written as a literal, never joined in as raw
- * text. fieldOf finds the field, numberLiteral and dateLiteral write the value, and openBuiltQuery
- * runs the finished statement on the shared connection with no bound parameters.
+ * text. fieldOf finds the field, numberLiteral writes an integer of 8 to 64 bits, a float, a double
+ * or a Currency, dateLiteral writes a day, and openBuiltQuery runs the finished statement on the
+ * shared connection with no bound parameters.
  */
 #include "querybuilder.h"
 
@@ -15,6 +16,7 @@
 #include "query.h"
 
 #include <cmath>
+#include <limits>
 
 namespace biz {
 
@@ -33,19 +35,60 @@
 
 bool isMoney(const QVariant &v) { return v.metaType() == QMetaType::fromType<db::Currency>(); }
 
+QString signedLiteral(qint64 number, FieldKind kind)
+{
+    return kind == FieldKind::Money ? db::Currency::fromInt(number).toString() : QString::number(number);
+}
+
+QString unsignedLiteral(quint64 number, FieldKind kind)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return signedLiteral(qint64(number), kind);
+    // Money counts ten-thousandths in a qint64, so it cannot hold a number this large.
+    if (kind == FieldKind::Money)
+        db::raiseOverflow();
+    return QString::number(number);
+}
+
+// The double nearest to the short decimal a float stands for: 0.1f gives 0.1, where plain
+// widening gives 0.10000000149011612.
+double decimalOf(float number)
+{
+    // A whole float is exact already; an infinite one leaves here too.
+    if (number == std::trunc(number))
+        return number;
+    // The fewest digits that read back as the same float; max_digits10 of them always do.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    return number; // not a number
+}
+
 // A number in plain decimal; on a money field rounded to money first.
 QString numberLiteral(const QVariant &value, FieldKind kind)
 {
-    // Integers on a money field become Currency first. Non-finite doubles raise overflow, and
-    // other doubles use the shortest form that reads back the same, so 0.1 is written "0.1".
+    // Integers on a money field become Currency first. Non-finite numbers raise overflow, and
+    // other doubles use the shortest form that reads back the same, so 0.1 is written "0.1"; a
+    // float is brought to its own short decimal before that.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedLiteral(value.toLongLong(), kind);
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return kind == FieldKind::Money ? db::Currency::fromInt(value.toLongLong()).toString() : value.toString();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedLiteral(value.toULongLong(), kind);
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
+        const double d = value.typeId() == QMetaType::Float ? decimalOf(value.toFloat()) : value.toDouble();
         if (!std::isfinite(d))
             db::raiseOverflow();
         if (kind == FieldKind::Money)
@@ -53,7 +96,8 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     default:
-        // A Currency value has no built-in type ID, so it is recognised here.
+        // A Currency value has no built-in type ID, so it is recognised here. What is no number,
+        // bool included, raises type mismatch.
         if (isMoney(value))
             return value.value<db::Currency>().toString();
         db::raiseTypeMismatch();
@@ -101,7 +145,7 @@
         value = literal;
         break;
     default:
-        // A number is not written back.
+        // A number is not written back, so value keeps the type it came with.
         literal = numberLiteral(value, f.kind);
     }
     // Example: field "productEnterRecord.productEnterRecordID", ">", 10 and "desc" give
